The contact list notes which uids have left, so that a screen need not look at every uid again after each departure. No test here asks the list for that record, although several already make contacts leave.

Please cover what a screen gets from `DepartureCount` and `DeparturesSince` when a contact is removed, gives way at the temporary limit, is forgotten as set aside, or goes with an emptied list. Also cover the bound on the departures kept. A departure that goes unreported would leave a stale conversation on a screen with nothing failing.

The tests here already make contacts leave the list in most of the ways the program knows: plain removal, giving way past the temporary limit, being forgotten past the set-aside bound, and `Clear`. What they check afterwards is the state of the list itself, through `FindContact`, `WasSetAside` and the map sizes. None of these checks asks what a screen is told about the departure, and that is a separate promise of the list.

That promise consists of two calls. `DepartureCount` gives a running number, and `DeparturesSince` fills in the uids noted after an earlier number, or returns false when the list no longer keeps them all or was emptied since. A false answer means that every uid must be looked at. If a departure were dropped silently, the map checks would still hold, and only a screen would show a conversation that should be gone.

I want the checks to read from the screen's side. A small helper, `DepartureWatch`, remembers the count at the moment the screen has looked at everything. After that it answers whether the list still keeps all that was noted, which uids those are, and whether a given uid must be looked at. Without it, each test would repeat a count, an empty vector and a call, and the meaning of a false answer would be spelled out anew each time.

The list's lock must be held around both calls. The helper takes it itself, because some of these tests hold a guard for their whole body and others do not. The program's lock is recursive, so taking it a second time on the same thread is harmless, and no test has to change its own locking to use the helper.

`Told` returns a set and not the raw vector. The interface says which uids are noted, but it promises nothing about their order or about a uid being noted only once. Comparing sets pins down what a screen depends on, namely which uids it must look at. It leaves the list free to note the same uid twice, for example when a contact is both removed and no longer set aside.

The most natural place for most checks is inside the existing tests, since they already build the situations. In the removal test, the contact with uid `a` is removed and its map count becomes 0; today the test moves straight on to the group. With the watch in place, the same step must also yield exactly the set holding `a`, and the list must still keep everything noted since the watch began.

The temporary-limit test gives a sharper example. The stranger `s0` has a chat open, so when the list passes its limit, `sba` goes in his place. Today the test sees only that the list ends up right. Later every contact is marked as shown and `newest` enters without pushing anyone out. Asking once at the very end must give just `sba`, which also proves that neither the spared `s0` nor the fruitless search for room is reported as a departure.

In the set-aside test, `saa` enters again while the list is full, so `sca` has to make room, and then `saa` is removed. The expected answer is therefore `saa` and `sca` together, and not `saa` alone. It is easy to overlook the second one when reading the test. After `Clear`, the right answer is a refusal, because a screen must then look at everything. Once it has caught up, it should again be told that nothing has left.

The bound test has a loop that enters 50 more strangers when both the list and the set-aside memory are full. Each newcomer causes two departures: one stranger gives way, and the one set aside longest ago is forgotten. With a list limit of 100 and a set-aside bound of 1000, entering stranger 1100 must report `s1000` and `s0`. Today the loop only enters them. With the new check, every round names both, so that an unreported forgetting cannot hide behind a reported leaving.

The table of ways a stranger leaves is different, because in two of its cases the uid is still listed afterwards: he is replaced, or he comes back. The interface does not say clearly whether a replacement counts as a departure, so I do not want to decide that here. The check therefore applies only when `FindContact` no longer finds the uid, and then `MustLookAt` must be true. The emptied case passes through the refusal, and the removed cases through the uid itself.

The limit on what is kept needs a test of its own. The list keeps 64 departures, so the test enters 74 contacts and removes them one after another. The condition compares the list's own number of noted departures with `kDeparturesKept`, not the number of removals. It therefore states the documented bound without assuming that one removal makes one note. While all are kept, the told set must equal the removed uids. After the last removal the list must refuse.

Single cases do not show that the record is sufficient over a long run, so I also want a randomised comparison, in the manner of the others in this file. A screen holds a set of uids, looks only at those it is told of, and falls back to all of them on a refusal. After each look its set must equal the keys of the list. Entries, removals, replacements and a periodic `Clear` are mixed, and the gaps between looks vary from short to long.

Such a comparison could pass emptily if only one of the two answers ever occurred. If the list always refused, the screen would look at everything and still be right. For that reason the test counts both kinds of look and requires each to occur at least once. The frequent looks provide the short ones, and the periodic `Clear` ensures that refusals occur too.

I leave `SlotGeneration` out, although it also changes when contacts leave. It serves slots kept from an earlier look-up, which is a different use with a different reader, and mixing it in would blur what these checks are for. No existing expectation is loosened, and the loops still enter and remove the same contacts in the same order. The set container and the random generator are both in use in this file already, so no new include is necessary.

@@ -33,6 +33,47 @@
 public:
     explicit TrackedGroup(int32_t groupId) { id = groupId; }
     ~TrackedGroup() override { ++g_destroyed; }
+};
+
+using Uids = std::set<std::u16string>;
+
+// A screen that follows a list by its departures: it remembers how many
+// there had been when it looked at every uid, and asks from then on which
+// uids it must look at again. Takes the list's lock for each question.
+class DepartureWatch {
+public:
+    explicit DepartureWatch(CCntList& list) : m_list(list) { CatchUp(); }
+
+    // The screen has looked: only what is noted from here on is news.
+    void CatchUp() {
+        ZENTO_CAutoCriticalSection guard(&m_list.lock);
+        m_count = m_list.DepartureCount();
+    }
+    // How many departures the list has noted since.
+    uint64_t Noted() const {
+        ZENTO_CAutoCriticalSection guard(&m_list.lock);
+        return m_list.DepartureCount() - m_count;
+    }
+    // False when the screen must look at every uid.
+    bool KeepsAll() const {
+        ZENTO_CAutoCriticalSection guard(&m_list.lock);
+        std::vector<std::u16string> uids;
+        return m_list.DeparturesSince(m_count, uids);
+    }
+    // The uids noted since; complete only while KeepsAll.
+    Uids Told() const {
+        ZENTO_CAutoCriticalSection guard(&m_list.lock);
+        std::vector<std::u16string> uids;
+        m_list.DeparturesSince(m_count, uids);
+        return Uids(uids.begin(), uids.end());
+    }
+    bool MustLookAt(const std::u16string& uid) const {
+        return !KeepsAll() || Told().count(uid) != 0;
+    }
+
+private:
+    CCntList& m_list;
+    uint64_t m_count = 0;
 };
 
 class CCntListTest : public ::testing::Test {
@@ -118,8 +159,11 @@
         list.AddContact(a);
         list.AddGroup(g);
 
+        DepartureWatch watch(list);
         list.RemoveContact(a);
         EXPECT_EQ(list.contacts.count(u"a"), 0u);
+        EXPECT_TRUE(watch.KeepsAll());
+        EXPECT_EQ(watch.Told(), Uids{u"a"});
         list.RemoveGroup(g);
         EXPECT_EQ(list.groups.count(7), 0u);
         EXPECT_EQ(g_destroyed, 0);
@@ -286,6 +330,7 @@
     shown->openChats = 1;
     list.NoteTemporaryContact(shown);
     enter(u"friend", false);
+    DepartureWatch watch(list);
     const size_t limit = CCntList::kTemporaryContactLimit;
     for (size_t i = 1; i <= limit; ++i) {
         EXPECT_EQ(
@@ -307,6 +352,10 @@
     for (auto& [uid, contact] : list.contacts) contact->openChats = 1;
     EXPECT_FALSE(list.NoteTemporaryContact(enter(u"newest", true)));
     EXPECT_NE(list.FindContact(u"newest"), nullptr);
+
+    // In all of this one uid went, and a screen is told of that one alone.
+    EXPECT_TRUE(watch.KeepsAll());
+    EXPECT_EQ(watch.Told(), Uids{u"sba"});
 }
 
 // A temporary contact that left only for room is remembered as set aside,
@@ -332,12 +381,20 @@
     EXPECT_FALSE(list.WasSetAside(u"nobody"));
 
     // Back in the list and then removed: no longer set aside.
+    DepartureWatch watch(list);
     CContact* again = enter(u"saa");
     list.RemoveContact(again);
     EXPECT_FALSE(list.WasSetAside(u"saa"));
+    // The next oldest made room for him before he was removed.
+    EXPECT_TRUE(watch.KeepsAll());
+    EXPECT_EQ(watch.Told(), (Uids{u"saa", u"sca"}));
 
     list.Clear();
     EXPECT_FALSE(list.WasSetAside(u"sba"));
+    EXPECT_FALSE(watch.KeepsAll());  // emptied: every uid must be looked at
+    watch.CatchUp();
+    EXPECT_TRUE(watch.KeepsAll());
+    EXPECT_TRUE(watch.Told().empty());
 }
 
 // Strangers set aside are remembered up to their own bound, the one set
@@ -366,8 +423,14 @@
     EXPECT_TRUE(list.WasSetAside(uidOf(bound - 1)));
     EXPECT_FALSE(list.WasSetAside(uidOf(bound)));
     constexpr size_t kMore = 50;
+    DepartureWatch watch(list);
     for (; next < bound + listed + kMore; ++next) {
+        watch.CatchUp();
         enter(next);
+        // One stranger gives way and one is forgotten: a screen hears of both.
+        const Uids both = {uidOf(next - listed), uidOf(next - listed - bound)};
+        ASSERT_TRUE(watch.KeepsAll()) << next;
+        ASSERT_EQ(watch.Told(), both) << next;
     }
     EXPECT_EQ(list.SetAsideCount(), bound);
     EXPECT_FALSE(list.WasSetAside(uidOf(0)));
@@ -375,6 +438,78 @@
     EXPECT_TRUE(list.WasSetAside(uidOf(kMore)));
     EXPECT_TRUE(list.WasSetAside(uidOf(bound + kMore - 1)));
     EXPECT_EQ(list.contacts.size(), listed);
+}
+
+// A screen is given the uids that left while the list keeps them all; past
+// kDeparturesKept it must look at every uid, and is told again after that.
+TEST_F(CCntListTest, DeparturesAreToldWhileTheListKeepsThemAll) {
+    CCntList list(nullptr, std::make_shared<CContactKeep>());
+    const size_t kept = CCntList::kDeparturesKept;
+    std::vector<Tracked*> contacts;
+    for (size_t i = 0; i < kept + 10; ++i) {
+        const std::string uid = "d" + std::to_string(i);
+        contacts.push_back(new Tracked(std::u16string(uid.begin(), uid.end())));
+        list.AddContact(contacts.back());
+    }
+    DepartureWatch watch(list);
+    EXPECT_TRUE(watch.KeepsAll());
+    EXPECT_TRUE(watch.Told().empty());
+    Uids gone;
+    for (Tracked* contact : contacts) {
+        list.RemoveContact(contact);
+        gone.insert(contact->uid);
+        ASSERT_EQ(watch.KeepsAll(), watch.Noted() <= kept) << gone.size();
+        if (watch.KeepsAll()) {
+            ASSERT_EQ(watch.Told(), gone);
+        }
+    }
+    EXPECT_FALSE(watch.KeepsAll());
+    watch.CatchUp();
+    EXPECT_TRUE(watch.KeepsAll());
+    EXPECT_TRUE(watch.Told().empty());
+}
+
+// A screen that looks only at the uids it is told of, and at all of them
+// when the list says so, shows just what the list holds, on random entries,
+// replacements, removals and clearings.
+TEST_F(CCntListTest, FollowingDeparturesMatchesLookingAtEveryUid) {
+    std::mt19937 random(4957);
+    CCntList list(nullptr, std::make_shared<CContactKeep>());
+    ZENTO_CAutoCriticalSection guard(&list.lock);
+    DepartureWatch watch(list);
+    Uids shown;
+    int shortLooks = 0;
+    int fullLooks = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const std::u16string uid(1, static_cast<char16_t>(u'a' + random() % 200));
+        CContact* present = list.FindContact(uid);
+        if (step % 700 == 699) {
+            list.Clear();
+        } else if (present != nullptr && random() % 2 == 0) {
+            list.RemoveContact(present);
+        } else {
+            list.AddContact(new Tracked(uid));
+            shown.insert(uid);
+        }
+        // The screen looks often for a while, then seldom.
+        if (random() % (step % 1000 < 500 ? 10 : 400) != 0) {
+            continue;
+        }
+        const bool all = !watch.KeepsAll();
+        const Uids told = watch.Told();
+        ++(all ? fullLooks : shortLooks);
+        std::erase_if(shown, [&](const std::u16string& key) {
+            return (all || told.count(key) != 0) && list.FindContact(key) == nullptr;
+        });
+        watch.CatchUp();
+        Uids listed;
+        for (const auto& entry : list.contacts) {
+            listed.insert(entry.first);
+        }
+        ASSERT_EQ(shown, listed) << step;
+    }
+    EXPECT_GT(shortLooks, 0);
+    EXPECT_GT(fullLooks, 0);
 }
 
 // The contact map's quick order against std::less on random uids that share
@@ -596,7 +731,12 @@
                 // A hold taken while he is listed keeps him past his leaving.
                 CContactRef row(stranger);
                 CContactRef copy = row;
+                DepartureWatch watch(list);
                 c.leave(list, stranger);
+                // A uid no longer listed is one a screen must look at.
+                if (list.FindContact(u"s@example.ru") == nullptr) {
+                    EXPECT_TRUE(watch.MustLookAt(u"s@example.ru"));
+                }
                 EXPECT_EQ(collect(), 0u);
                 EXPECT_EQ(g_destroyed, 0);
                 EXPECT_EQ(stranger->uid, u"s@example.ru");
